The signature removal tests miss several documented behaviours. Nothing checks that other bits of /SigFlags survive, that a signature shared by two fields counts once, that a dictionary held directly in /V goes, that a type is inherited from a grandparent but overridden by a field's own, or that validation data alone counts as a removal. The looping-parents test says the /V stays but never looks at it. Please cover these cases, so that a regression in any of them is caught, and stop repeating the same document set-up in each test.

The tests here each build a small PDF, clone it into a writer, run `remove_signatures` and look at what is left. The removal promises more than they check. It clears two particular bits of /SigFlags, counts distinct signature dictionaries, finds a field's type on the field or on its ancestors, and reports a removal even when only validation data went. I want a check for each of those promises where the present ones are weak or silent.

The flags are the clearest example. The first test starts from /SigFlags 3 and expects 0, and its comment explains that 3 is 1 + 2, the two bits that the removal clears. An implementation that simply stored 0 would satisfy that check just as well. If the document starts from 7 instead, clearing the two bits leaves 4, while storing 0 leaves 0. Only an input with a further bit set can tell the two apart, so the new case uses 7 and expects 4.

The looping-parents test has a different weakness. Its comment says that the search finds no type, which leaves the /V in place, but the only check is that `removed` is false. If the removal deleted the /V and failed to report it, the test would still pass. With the present lines the outcome is one boolean. With the new ones the test also reads field 4's /V from the writer and expects the text "a value", which is what the comment already claims.

Counting is checked today through a certification: object 5 is named by both field 4's /V and /DocMDP, and the total of 3 includes it once. That covers a dictionary shared between a field and the catalog, but not one shared between two fields. The second situation takes another route, because both references are met while the fields are visited. The new case gives two fields the same /V, expects a count of 1, and checks that both fields have lost the entry, since counting once must not mean removing once.

A signature dictionary can also sit directly inside the field instead of being an object of its own. The removal is documented as treating both forms alike, so I combine this form with the flags case: one field with a direct /V, /SigFlags 7, an expected count of 1, no /V afterwards and 4 in the flags. I deliberately use a single direct dictionary. The removal tells dictionaries apart by identity, and a direct one may have no owner left once its entry is gone, so a count over several of them would rest on more than I want this test to assume.

For the type I want two facts in one small tree. A leaf whose parent has no /FT, but whose grandparent is a signature field, must lose its value, which requires the search to go beyond the first parent. A second child of the same grandparent that states /FT /Tx itself must keep its text, because its own type comes before the inherited one. Putting both under one ancestor means that a search that stops too early and a search that ignores the field's own entry each break a different check.

The last gap is validation data without any signature. `Unsigned` has two members precisely because the count can be 0 while something was still removed, and a caller uses `removed` to decide whether unreferenced objects may need dropping. The existing test with an empty signature field expects 0 and false. The new case adds a /DSS to such a document and expects 0 and true, with the /DSS gone from the catalog. I make no claim there about /SigFlags and leave the entry out of that document.

Adding four tests in the present style would mean four more copies of the line that writes in.pdf and clones it, each next to its own `ScratchDir`. The test support already offers `PdfFileTest`, which owns a scratch directory and writes a `Pdf` to it. I derive the suite's fixture from that class and add `copy_of`, which returns the cloned writer. A free function taking the directory would also work, but every test would still have to declare one, and it would duplicate what the support class exists to do.

The fixture also gets `form_of`, which returns the writer's /AcroForm dictionary. Most of the new checks start from there, either for /Fields or for /SigFlags, and the test with empty fields already spells out the whole path through `root_object`. The result refers to the writer's own dictionary, so reading it after the removal shows the changed state. I choose the name `form_of` because the first test has a local variable called `form`, which a helper of that name would clash with confusingly.

Using a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. The three existing tests therefore have to switch together with the new ones. I name the fixture `RemoveSignatures`, so the existing test names stay as they are and any filter on them keeps working. The first test also writes out.pdf, which now goes to the fixture's `dir_`. The two files keep different names, so neither overwrites the other, and every test still gets a fresh directory because googletest constructs the fixture anew each time.

The existing expectations all stay. The first test still expects 3 signatures and 0 in the flags, and the one with empty fields still expects 1 to stay 1, only read through the shorter path. The using declaration for `ScratchDir` loses its last use once no test declares a directory, so it goes too. `py_path` is still needed to reopen the copy that the first test writes out.

The new cases check the returned result and the writer in memory, without writing the copy out. That is enough for entries, counts and flags. The question of whether the signers' data is gone from the bytes belongs to the first test, which already searches them. What I still have to confirm by running the suite is that pypdf clones the small field tree with its /Kids and /Parent links intact, which it probably does, since the looping parents already pass through the same cloning.

@@ -20,11 +20,20 @@
 namespace py = pybind11;
 using testing_support::Pdf;
 using testing_support::py_path;
-using testing_support::ScratchDir;
 using testing_support::written;
 
-TEST(RemoveSignatures, TakesEverySignatureAndWhatCameWithItAndKeepsTheFields) {
-  ScratchDir dir;
+class RemoveSignatures : public testing_support::PdfFileTest {
+ protected:
+  // Returns a writer holding a copy of `pdf`, which goes through the file in.pdf.
+  pdfbridge::Writer copy_of(const Pdf& pdf) { return testing_support::cloned(write(pdf)); }
+
+  // Returns the form dictionary of the writer's document: the one in the writer, not a copy.
+  static py::object form_of(const pdfbridge::Writer& writer) {
+    return writer.object().attr("root_object")["/AcroForm"];
+  }
+};
+
+TEST_F(RemoveSignatures, TakesEverySignatureAndWhatCameWithItAndKeepsTheFields) {
   Pdf pdf;
   pdf.catalog_extra =
       "/AcroForm << /Fields [4 0 R 6 0 R 12 0 R 13 0 R] /SigFlags 3 >> "
@@ -54,7 +63,7 @@
       // 14: a certificate.
       "<< /Length 16 >>\nstream\nCERTIFICATE-DATA\nendstream",
   };
-  pdfbridge::Writer writer = testing_support::cloned(py_path(dir.write("in.pdf", pdf.bytes())));
+  pdfbridge::Writer writer = copy_of(pdf);
 
   const pdfbridge::Unsigned result = pdfbridge::remove_signatures(writer);
   // The distinct dictionaries are 5, 8 and 11. Object 5 is named by both field 4's /V and /DocMDP
@@ -72,7 +81,7 @@
     EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
   }
 
-  pdfbridge::Reader reader = pdfbridge::open_reader(py_path(dir.write("out.pdf", bytes)));
+  pdfbridge::Reader reader = pdfbridge::open_reader(py_path(dir_.write("out.pdf", bytes)));
   py::object form = reader.object().attr("trailer")["/Root"]["/AcroForm"];
   // 3 is 1 + 2, the two bits that the removal clears, so 0 is left.
   EXPECT_EQ(form["/SigFlags"].cast<long>(), 0);
@@ -86,28 +95,81 @@
   EXPECT_EQ(py::str(fields[3]["/V"]).cast<std::string>(), "typed text");
 }
 
-TEST(RemoveSignatures, EmptySignatureFieldsAreLeftAsTheyAre) {
-  ScratchDir dir;
+TEST_F(RemoveSignatures, EmptySignatureFieldsAreLeftAsTheyAre) {
   Pdf pdf;
   pdf.catalog_extra = "/AcroForm << /Fields [4 0 R] /SigFlags 1 >>";
   pdf.objects = {"<< /FT /Sig /T (Sign here) /Rect [0 0 10 10] >>"};
-  pdfbridge::Writer writer = testing_support::cloned(py_path(dir.write("in.pdf", pdf.bytes())));
+  pdfbridge::Writer writer = copy_of(pdf);
   const pdfbridge::Unsigned result = pdfbridge::remove_signatures(writer);
   EXPECT_EQ(result.signatures, 0U);
   EXPECT_FALSE(result.removed);
   // With nothing removed, the flag must survive too: 1 stays 1.
-  EXPECT_EQ(writer.object().attr("root_object")["/AcroForm"]["/SigFlags"].cast<long>(), 1);
+  EXPECT_EQ(form_of(writer)["/SigFlags"].cast<long>(), 1);
+}
+
+TEST_F(RemoveSignatures, ValidationDataAloneIsARemovalWithoutSignatures) {
+  Pdf pdf;
+  pdf.catalog_extra = "/AcroForm << /Fields [4 0 R] >> /DSS 5 0 R";
+  pdf.objects = {"<< /FT /Sig /T (Empty) >>", "<< /Certs [] >>"};
+  pdfbridge::Writer writer = copy_of(pdf);
+  const pdfbridge::Unsigned result = pdfbridge::remove_signatures(writer);
+  EXPECT_EQ(result.signatures, 0U);
+  EXPECT_TRUE(result.removed);
+  EXPECT_FALSE(writer.object().attr("root_object").contains("/DSS"));
+}
+
+TEST_F(RemoveSignatures, ValueHeldInTheFieldGoesAndOtherFlagBitsStay) {
+  Pdf pdf;
+  pdf.catalog_extra = "/AcroForm << /Fields [4 0 R] /SigFlags 7 >>";
+  pdf.objects = {"<< /FT /Sig /T (Direct) /V << /Type /Sig /Contents <0A0B> >> >>"};
+  pdfbridge::Writer writer = copy_of(pdf);
+  EXPECT_EQ(pdfbridge::remove_signatures(writer).signatures, 1U);
+  py::list fields = form_of(writer)["/Fields"];
+  EXPECT_FALSE(fields[0].attr("get_object")().contains("/V"));
+  // 7 is 1 + 2 + 4, and only 1 and 2 are the removal's to clear.
+  EXPECT_EQ(form_of(writer)["/SigFlags"].cast<long>(), 4);
+}
+
+TEST_F(RemoveSignatures, SignatureSharedByTwoFieldsCountsOnceAndLeavesBoth) {
+  Pdf pdf;
+  pdf.catalog_extra = "/AcroForm << /Fields [4 0 R 5 0 R] >>";
+  pdf.objects = {"<< /FT /Sig /T (One) /V 6 0 R >>", "<< /FT /Sig /T (Two) /V 6 0 R >>",
+                 "<< /Type /Sig /Contents <0A0B> >>"};
+  pdfbridge::Writer writer = copy_of(pdf);
+  EXPECT_EQ(pdfbridge::remove_signatures(writer).signatures, 1U);
+  py::list fields = form_of(writer)["/Fields"];
+  EXPECT_FALSE(fields[0].attr("get_object")().contains("/V"));
+  EXPECT_FALSE(fields[1].attr("get_object")().contains("/V"));
+}
+
+// Object 6 gets its type from 4, two levels up. Object 7 is a child of 4 too, but names a type of
+// its own, which comes first.
+TEST_F(RemoveSignatures, TypeComesFromTheFieldItselfOrAnyAncestor) {
+  Pdf pdf;
+  pdf.catalog_extra = "/AcroForm << /Fields [4 0 R] >>";
+  pdf.objects = {"<< /FT /Sig /T (Top) /Kids [5 0 R 7 0 R] >>",
+                 "<< /Parent 4 0 R /T (Middle) /Kids [6 0 R] >>",
+                 "<< /Parent 5 0 R /T (Leaf) /V 8 0 R >>",
+                 "<< /Parent 4 0 R /FT /Tx /T (Text) /V (typed text) >>",
+                 "<< /Type /Sig /Contents <0A0B> >>"};
+  pdfbridge::Writer writer = copy_of(pdf);
+  EXPECT_EQ(pdfbridge::remove_signatures(writer).signatures, 1U);
+  py::list fields = form_of(writer)["/Fields"];
+  py::list kids = fields[0]["/Kids"];
+  EXPECT_FALSE(kids[0]["/Kids"][py::int_(0)].attr("get_object")().contains("/V"));
+  EXPECT_EQ(py::str(kids[1]["/V"]).cast<std::string>(), "typed text");
 }
 
 // Object 4 names 5 as its parent and 5 names 4, and neither has an /FT. The search for a type must
 // stop and find none, which leaves the /V in place.
-TEST(RemoveSignatures, FieldsWhoseParentsLoopEndTheSearch) {
-  ScratchDir dir;
+TEST_F(RemoveSignatures, FieldsWhoseParentsLoopEndTheSearch) {
   Pdf pdf;
   pdf.catalog_extra = "/AcroForm << /Fields [4 0 R] >>";
   pdf.objects = {"<< /Parent 5 0 R /V (a value) >>", "<< /Parent 4 0 R >>"};
-  pdfbridge::Writer writer = testing_support::cloned(py_path(dir.write("in.pdf", pdf.bytes())));
+  pdfbridge::Writer writer = copy_of(pdf);
   EXPECT_FALSE(pdfbridge::remove_signatures(writer).removed);
+  py::list fields = form_of(writer)["/Fields"];
+  EXPECT_EQ(py::str(fields[0]["/V"]).cast<std::string>(), "a value");
 }
 
 }  // namespace
